The USERS.BBS lookup tests check the values the search returns, but the only check of the user record inside EXITINFO.BBS is for a run without a user file path, where zeros are expected. A writer that lost the looked-up values would pass it. Please cover what a door actually reads: a known caller's credit, pending, message counters, calls and extended record number in EXITINFO.BBS, and a new caller's zeros and next number, with numbers that need both bytes. The search should also be shown to keep the sign of negative counters.

The lookup exists so that a door finds the caller's own counters in EXITINFO.BBS. LookupRun can already run the search alone through lookUp, and a test can call writeRemoteAccessFiles to run the search as part of writing the drop files. What I miss is a successful run of the second kind, where a user file is present and the resulting EXITINFO.BBS is read back.

The one place that looks at the user record in EXITINFO.BBS is NoUserFilePathMeansNoLookup. It sets userFilePath to an empty text and expects zero bytes for the flags, the counters, the calls and the extended record. Those expectations are right, but they would hold just as well if the writer ignored the lookup completely. The zeros say nothing about whether a real value arrives, or whether it arrives at the right offset.

The offsets I need are already settled in that test. The user record starts at 241 and keeps the offsets it has in USERS.BBS, so the calls are at 241 + 134, which is 375, and the extended record number is at 241 + 153, which is 394. UserFileLayout names the same offsets within the record: kFlags is 120, kCredit is 124, kCalls is 134 and kExtendedRecord is 153. I use those names, so that the tests for the lookup and for the written file speak of the same fields.

Three tests now need to read that record, so I put the start and the file size into two constants, with two small functions beside them. exitInfoUserBytes returns a piece of the record and exitInfoUserWord puts two bytes together, low byte first. They take the file's contents as a string instead of being members of LookupRun, because NoUserFilePathMeansNoLookup deliberately uses WriterRun directly. A member of LookupRun would be out of its reach, and the 241 would then stand in two places.

LookupRun itself gets writeFiles, shaped like lookUp: it returns the exit code and fills its argument. It differs from lookUp in one respect, which is that exitInfo is always assigned, and it is empty when no file is there. A test asserts -2 first, then the size of 1493, and only then reads words, so a failed run ends the test before any substr goes past the end. I considered repeating the run lambda and the call to output in each test, but the pair belongs together and the fixture already has a method of this form for the search alone.

For a known caller I put two strangers before the record of JOHN DOE. The strangers carry credit 99 and 7 calls, so a value taken from the wrong record shows. JOHN DOE gets credit 0x1234, pending 0x2345, 0x0304 messages posted, last message read 0x0506 and extended record 0x0708. No two of these are equal and both bytes of each are in use, so swapped fields, swapped bytes and a lost high byte each give a different number.

The calls deserve their own example. The record says 0x01FF, which is 511, and the present call makes it 512, or 0x0200. The bytes at 375 and 376 must therefore be 00 and 02. If the present call were not counted, the word would read 0x01FF, and if the carry into the high byte were lost, it would read 0x0100. As the tests stand, neither mistake in the written file would be noticed there, because the only expectation at that offset is zero.

For a new caller I use 300 strangers. The last one has number 299, so the new caller's number is 300, or 0x012C, which again needs both bytes. The twelve bytes from kFlags and the calls must be zero, since the lookup hands on nothing but the number for a caller it does not know. Every stranger has flags 1, 2, 3 and 4, so flags copied from any of them would fail the check. A dozen strangers would leave the high byte at zero and prove less.

I leave the flags out of the known caller's test on purpose. The converter has a command line option for door type 0 that concerns the flags, and the configuration holds four flag texts. How these combine with the flags from the user file still has to be checked in the writer, so a firm expectation here would rest on a guess. The counters, the calls and the record number have no such second source that I know of.

The sign is a separate question, and it belongs to the search alone. UserLookupResult holds credit, pending, messagesPosted and lastMessageRead as signed 16-bit numbers. A pending value of -300 is stored as the bytes D4 and FE, and read as unsigned it would be 65236. The new test gives -1, -300, 32767 and -32768, which covers both ends of the range, and compares the whole result. The call count in it is 1, because that record has no calls before the present one, and the record number is 0.

NoUserFilePathMeansNoLookup keeps its checks. It reads the same bytes as before: twelve from 120, two at 134 and two at 153, each counted from 241. Comparing a word with 0 is the same as comparing its two bytes with two zeros. The record number at 445 lies outside the user record, so that line stays as it is. I do not expect a value at 445 for the other callers, because the exact relation of that field to the extended record number is something I would have to confirm first.

Nothing in the program has to change for this. I add the standard headers for std::size_t, the fixed-width integers and std::string, since the new functions use them directly. The comments at the top of the file and above LookupRun also have to mention the written values and writeFiles, or they would describe less than the tests do.

@@ -1,7 +1,11 @@
 // Looking the caller up in USERS.BBS: which record is the caller, what a
-// new caller gets, and how a missing, unreadable or cut file ends the run.
+// new caller gets, which values reach EXITINFO.BBS, and how a missing,
+// unreadable or cut file ends the run.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,29 @@
 using testing::UserFields;
 using testing::userRecord;
 
+// The size of EXITINFO.BBS and where the caller's user record starts in it. The record keeps the
+// offsets it has in USERS.BBS, so the fields are found by UserFileLayout.
+constexpr std::size_t kExitInfoSize = 1493;
+constexpr std::size_t kExitInfoUserRecord = 241;
+
+// `count` bytes of the user record in EXITINFO.BBS, from `offset` within the record.
+std::string exitInfoUserBytes(const std::string& exitInfo, std::size_t offset, std::size_t count) {
+  return exitInfo.substr(kExitInfoUserRecord + offset, count);
+}
+
+// The little-endian word at `offset` within the user record in EXITINFO.BBS.
+std::uint16_t exitInfoUserWord(const std::string& exitInfo, std::size_t offset) {
+  const std::string bytes = exitInfoUserBytes(exitInfo, offset, 2);
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                    static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 // Looks a caller up in a USERS.BBS made for the test and checks the values handed on, or the exit
 // code, message and drop files when the user file cannot be used. LookupRun prepares the remote
 // golden caller and an ra directory. A test puts the user file there first, then calls lookUp for
-// the search alone or writeRemoteAccessFiles for the search as part of writing the drop files. A
-// caller who is found gets the record's values with one more call; a new caller gets the number
-// after the last record's.
+// the search alone, or writeFiles or writeRemoteAccessFiles for the search as part of writing the
+// drop files. A caller who is found gets the record's values with one more call; a new caller gets
+// the number after the last record's.
 struct LookupRun : testing::WriterRun {
   LookupRun() : WriterRun(testing::goldenRemoteCaller()) {
     std::filesystem::create_directory(dir.path() + "/ra");
@@ -38,6 +59,13 @@
     // so the tests assert the code before they look at the result.
     return run([&] { result = lookUpUser(converter, "RA", fullName); });
   }
+  // The lookup as part of writing the drop files: returns the code as lookUp does and fills
+  // exitInfo with the EXITINFO.BBS then in the doors directory, empty when there is none.
+  int writeFiles(std::string& exitInfo) {
+    const int code = run([&] { writeRemoteAccessFiles(converter); });
+    exitInfo = output("exitinfo.bbs");
+    return code;
+  }
 };
 
 TEST(UsersBbsLookup, FoundAsTheThirdRecordWith41Calls) {
@@ -98,6 +126,25 @@
   EXPECT_EQ(fresh.extendedRecord, 0);
 }
 
+TEST(UsersBbsLookup, CountersKeepTheirSign) {
+  LookupRun run;
+  // These four are signed words: read as unsigned, the -300 would be 65236.
+  run.userFile(userRecord({.name = "JOHN DOE",
+                           .credit = -1,
+                           .pending = -300,
+                           .messagesPosted = 32767,
+                           .lastMessageRead = -32768}));
+  UserLookupResult result;
+  ASSERT_EQ(run.lookUp("JOHN DOE", result), -2);
+  UserLookupResult expected;
+  expected.credit = -1;
+  expected.pending = -300;
+  expected.messagesPosted = 32767;
+  expected.lastMessageRead = -32768;
+  expected.callCount = 1;  // the present call
+  EXPECT_EQ(result, expected);
+}
+
 TEST(UsersBbsLookup, LastNameCutByTheReaderIsNotFound) {
   // The BBS stores the whole name; the drop file's last name is cut to 15.
   LookupRun run;
@@ -141,6 +188,38 @@
   UserLookupResult result;
   ASSERT_EQ(run.lookUp("JOHN DOE", result), -2);
   EXPECT_EQ(result.callCount, 42);
+}
+
+TEST(UsersBbsLookup, AFoundCallersCountersReachExitInfo) {
+  LookupRun run;
+  // Every number needs both of its bytes and no two are equal, so swapped fields or bytes show.
+  run.userFile(strangers(2) + userRecord({.name = "JOHN DOE",
+                                          .calls = 0x01FF,
+                                          .credit = 0x1234,
+                                          .pending = 0x2345,
+                                          .messagesPosted = 0x0304,
+                                          .lastMessageRead = 0x0506,
+                                          .extendedRecord = 0x0708}));
+  std::string exitInfo;
+  ASSERT_EQ(run.writeFiles(exitInfo), -2);
+  ASSERT_EQ(exitInfo.size(), kExitInfoSize);
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kCredit), 0x1234);
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kPending), 0x2345);
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kMessagesPosted), 0x0304);
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kLastMessageRead), 0x0506);
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kCalls), 0x0200) << "with the present call";
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kExtendedRecord), 0x0708);
+}
+
+TEST(UsersBbsLookup, ANewCallerHasOnlyTheNextNumberInExitInfo) {
+  LookupRun run;
+  run.userFile(strangers(300));  // the last one is number 299
+  std::string exitInfo;
+  ASSERT_EQ(run.writeFiles(exitInfo), -2);
+  ASSERT_EQ(exitInfo.size(), kExitInfoSize);
+  EXPECT_EQ(exitInfoUserBytes(exitInfo, UserFileLayout::kFlags, 12), std::string(12, '\0')) << "flags and counters";
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kCalls), 0);
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kExtendedRecord), 300);
 }
 
 struct StopCase {
@@ -211,13 +290,12 @@
   run.converter.config.userFilePath = "";
   ASSERT_EQ(run.run([&] { writeRemoteAccessFiles(run.converter); }), -2);
   const std::string exitInfo = run.output("exitinfo.bbs");
-  ASSERT_EQ(exitInfo.size(), 1493u);
-  // The user record starts at 241 within EXITINFO.BBS and keeps the offsets it has in USERS.BBS.
-  // The twelve bytes from 120 are the four flags followed by four words: credit, pending, messages
-  // posted and last message read.
-  EXPECT_EQ(exitInfo.substr(241 + 120, 12), std::string(12, '\0')) << "flags and counters";
-  EXPECT_EQ(exitInfo.substr(241 + 134, 2), std::string(2, '\0')) << "calls";
-  EXPECT_EQ(exitInfo.substr(241 + 153, 2), std::string(2, '\0')) << "extended record";
+  ASSERT_EQ(exitInfo.size(), kExitInfoSize);
+  // The twelve bytes from kFlags are the four flags followed by four words: credit, pending,
+  // messages posted and last message read.
+  EXPECT_EQ(exitInfoUserBytes(exitInfo, UserFileLayout::kFlags, 12), std::string(12, '\0')) << "flags and counters";
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kCalls), 0) << "calls";
+  EXPECT_EQ(exitInfoUserWord(exitInfo, UserFileLayout::kExtendedRecord), 0) << "extended record";
   EXPECT_EQ(exitInfo.substr(445, 2), std::string(2, '\0')) << "record number";
 }
 
